The CleanupScanDir test passes when exactly one entry survives the prefixed cleanup, whichever entry that is, so a leftover link in place of other.txt goes unnoticed. The test should verify by name what remains in the scan directory, its parent and the victim directory.

After the first `cleanup_scan_dir` call, the test takes `std::distance` over a `directory_iterator` on `scan` and compares it with 1. The failure message claims "other.txt alone is left", but a count cannot establish that. If the cleanup wrongly deleted other.txt and left the `vigild_swapped` link behind, the distance would still be 1 and the check would pass. The second call, with an empty prefix, would then clear the leftover and hide the mistake for good.

The checks around it are loose in a similar way. `fs::exists(victim / "keep")` is evaluated only after the first call, so the second call could touch `victim` unnoticed. The last check joins the parent's keep file and the emptiness of `scan` with `&&`, so a failure does not say which half broke. If `scan` itself were gone, `fs::is_empty` would throw instead of reporting a clear mismatch.

I could add one `fs::exists` for other.txt beside the count, and that would close the first hole. Comparing the set of entry names covers all three directories with one small local helper, though, and a failure prints the names actually found. A `std::set` is the right container because directory iteration order is unspecified. The helper uses the throwing `directory_iterator` constructor on purpose: with an error code, a missing directory would look like an empty one, and the final check on `scan` would wrongly pass. This needs `<set>`, and I include `<string>` for the element type.

With `vigild_swapped` as the only survivor, the present check sees 1 and passes, while the new one compares {"vigild_swapped"} with {"other.txt"} and fails. If the empty prefix removed `scan` as well, the parent would yield {"keep"} against the expected {"keep", "scan"}, which is why I check the parent before listing `scan`. The declared contract of `cleanup_scan_dir` is to remove entries of the directory that start with the prefix and to follow nothing below it, so the stricter expectations should hold for the program as it stands. The check that the swap really fired stays as it is.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -49,9 +51,19 @@
   swapped = scan / "vigild_swapped";
   foundation_test::logged([&] { cleanup_scan_dir(scan.c_str(), "vigild_"); });
   EXPECT_TRUE(swapped.empty()) << "vigild_swapped was never opened";
-  EXPECT_TRUE(fs::exists(victim / "keep"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scan), {}), 1) << "other.txt alone is left";
+  // Compared by name: a count would not tell which entry survived.
+  using Names = std::set<std::string>;
+  auto names = [](const fs::path& dir) {  // throws when dir is gone
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  EXPECT_EQ(names(victim), Names({"keep"}));
+  EXPECT_EQ(names(scan), Names({"other.txt"})) << "other.txt alone is left";
   // "*" matches "." and ".." too: an empty prefix empties the directory, no more.
   foundation_test::logged([&] { cleanup_scan_dir(scan.c_str(), ""); });
-  EXPECT_TRUE(fs::exists(tmp.file("parent/keep")) && fs::is_empty(scan));
+  EXPECT_EQ(names(victim), Names({"keep"}));
+  EXPECT_EQ(names(tmp.file("parent")), Names({"keep", "scan"}));
+  EXPECT_EQ(names(scan), Names());
 }
